The group voucher slip (446) loses its whole group row when the group's customer or pay method has no matching record, even though the voucher itself exists. It should still show the group's own data, with just the missing names blank, because clerks need a complete slip.

GroupSQL reads the group voucher from GrVouchers and takes the customer's names and the pay method's names from two joined tables. Both of those joins are inner joins, so a group whose Cust_id or Pay_method finds no partner is dropped from the result. The loss is far bigger than the missing name: Debits, Credits, the date, the check data and the remarks all belong to GrVouchers itself, yet they go too. The comment in PrintRep446 admits that such a group gives no row at all.

Suppose group 3 has Credits of 500, Voucher_time 905 and a null Cust_id. Under the present joins db1 opens with zero rows, so the handler that fills Onlystr and VCollectTime has no group row to work on. The second query uses the same number independently, so any children are still fetched, and the slip probably lists them under an empty heading. With left joins, db1 holds one row for group 3: CustName_A and CustName_E are null, Credits is 500, and Onlystr and VCollectTime are calculated from that row. A group with Pay_method 9 and no such row in LPayMethod behaves the same way, with PayNameA and PayNameE null instead.

I want to solve this in the joins themselves, because the same statement already treats SecUsers and LCCard as optional through left joins. Detecting an empty db1 and running a second, simpler query would duplicate the column list and still need the names filled in separately. Refusing to print would hide a voucher that really exists. For a group that has both partners, a left join returns the same row as an inner join, and the selected columns and their order are untouched, so ordinary slips keep their contents.

A number with no row in GrVouchers still yields an empty db1, since GrVouchers stays the driving table. The comment in PrintRep446 becomes false and has to describe the new result. A test should print a group with no customer and another with an unknown pay method, and check that the amount, the words and the time appear while just the absent names are blank. It should also check that a complete group keeps both names. I still have to check how the 446 template lays out a null name, though it is probably printed as empty text.

@@ -58,6 +58,9 @@
 // The group voucher and its child vouchers; the group's number is appended.
 // Every column is named with its table: the joined tables have columns of
 // the same names (User_id, Debits, Credits, Remarks, Cust_id ...).
+// All the joins are left joins: the joined tables only add names, and a
+// group must not lose its own number, date and amounts because its customer
+// or pay method has no row there.
 const char GroupSQL[] =
     "select GrVouchers.GrVoucher_id, GrVouchers.Voucher_date, GrVouchers.Voucher_time, GrVouchers.Cust_id, "
     "GrVouchers.Debits, GrVouchers.Credits, GrVouchers.Pay_method, GrVouchers.Check_id, GrVouchers.Check_date, "
@@ -65,8 +68,8 @@
     "Customers.Name_a as CustName_A, Customers.Name_e as CustName_E, LPayMethod.Name_a as PayNameA, "
     "LPayMethod.Name_e as PayNameE, SecUsers.User_name, LCCArd.Name_a as CardnameA, LCCArd.Name_e as CardnameE "
     "from GrVouchers "
-    "inner join Customers on (GrVouchers.Cust_id = Customers.Item_id) "
-    "inner join LPayMethod on (GrVouchers.Pay_method = LPayMethod.Item_id) "
+    "left join Customers on (GrVouchers.Cust_id = Customers.Item_id) "
+    "left join LPayMethod on (GrVouchers.Pay_method = LPayMethod.Item_id) "
     "left join SecUsers on (GrVouchers.User_id = SecUsers.User_id) "
     "left join LCCard on (GrVouchers.Card_type = LCCArd.Item_id) "
     "where GrVoucher_id = ";
@@ -294,8 +297,9 @@
         setText(ds, "Onlystr", RepOnlyWords(moneyOf(ds, "Credits")));
         setText(ds, "VCollectTime", TimeIntToText(RepIntOf(ds, QStringLiteral("Voucher_time"))));
     };
-    // The customer and pay method are inner joins in this query, so a group without a matching row
-    // in either table gives no row at all.
+    // A group whose customer or pay method has no matching row still gives its own row here, with
+    // those names null, so the words and the time above are calculated for it as for any other
+    // group. A number that GrVouchers does not hold gives no row.
     OpenQuery(db1, QStringLiteral("Rep_446db1"), w.SQLText(1) + QString::number(GrVoucherID));
     OpenQuery(db2, QStringLiteral("Rep_446db2"), w.SQLText(2) + QString::number(GrVoucherID));
     if (!w.LoadTemplate(QStringLiteral("446")))
